Three tests in this file change state outside themselves and undo it only when they run straight through to the end. If an assertion stops one early, or the writer throws, the file size limit can stay at 4096 bytes, SIGXFSZ can stay ignored, the scratch directory can stay read-only, a pipe descriptor can leak, or the still-running reader thread can abort the whole test program. One failure then hides or causes others. Make these three tests restore what they changed however they end, and keep every existing check.

The weakness is in how three tests clean up. Each one changes something that outlives its own local variables, runs the code under test, and then undoes the change with ordinary statements further down. That works only if control reaches those statements. A failed ASSERT returns from the test function, and an exception leaves it, so in both cases the undo statements are skipped.

An exception is a realistic way out here. The constructor of AtomicFileWriter ends the command with a FatalError when the existing file may not be replaced, and WriteFileAtomically goes through such a writer. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next test in the same process. Whatever the failed test left behind is therefore inherited by the tests after it, which is exactly when a maintainer needs their results to be trustworthy.

The file size test is the worst case, because both of its changes apply to the whole process. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If setrlimit fails, the test returns with the signal still ignored. If it succeeds and the construction of streamed throws, the soft limit of 4096 bytes stays in force as well.

With concrete values: suppose the soft limit is unlimited at the start and streamed throws. Under the present lines RLIMIT_FSIZE stays at 4096, so a later test that writes 1 << 20 bytes to a regular file gets EFBIG, although its own code is fine. Under the new lines the limit object is destroyed while the exception unwinds, the soft limit is unlimited again, the previous SIGXFSZ handler is back, and that later test sees a normal process.

The permissions test has a smaller version of the same problem. It makes the scratch directory 0555 and later sets it to 0755 by hand. If WriteFileAtomically throws in between, the directory stays 0555, and the destructor of TempDir cannot remove keep.txt from it for an ordinary user. That destructor passes an error_code to remove_all and ignores the result, so the leftover directory remains in the temporary path without any message.

The pipe test has two problems. If opening the write end fails, the assertion returns without closing readFd. More seriously, once the std::thread is running, any exception before reader.join() destroys a joinable thread, which calls std::terminate. The whole test program then dies, instead of one test being reported as failed.

The remedy is to tie each change to an object whose destructor reverses it. The file already does this for the umask with ScopedUmask, so I follow that pattern with two small classes, ScopedMode and ScopedFileSizeLimit. Catching exceptions in each test body would be the alternative, but it would not help with the early return of an ASSERT, and it would repeat the restoring code on every path.

A constructor cannot contain an ASSERT, because that macro expands to a return with a value expression that a constructor does not allow. Each class therefore records whether its change took effect and offers Active(), which the test asserts on. This keeps the present checks on chmod, getrlimit and setrlimit. When setrlimit fails, the constructor puts the signal handler back at once, and the destructor then has nothing to do.

The moment at which the limit is lifted matters too. The present test restores it before its EXPECT lines, and that should stay, because GoogleTest prints failures to standard output, which may itself be a regular file subject to the limit. The streamed writer has to outlive the limit, since its Status and ErrorText are checked afterwards. I hold the limit in a std::optional, declared before the writer, and reset it where the manual restoring stands today. On an early exit, the optional's own destructor does the same work.

For the directory an inner block is enough, because the only other variable declared inside it is reason. ScopedMode ends with that block, before ExpectOnlyTheOldFile looks at the directory. It restores the mode the directory had before, not a fixed 0755. For a directory made by mkdtemp that is normally 0700, which still lets the owner list and remove its contents.

The pipe test needs more care than a thread that joins itself. The reader sees end of file only when every write end is closed, and holdFd is one of them. If the thread were joined while holdFd was still open, the test would hang, which is worse than the abort it replaces. The order of destruction therefore has to be the writer first, then holdFd, then the join, and finally the read end and the received text.

Declaration order gives exactly that. I declare readFd, received and an empty std::jthread first, and open holdFd after them. Local objects are destroyed in reverse, so holdFd closes before the jthread joins. The thread is started by assignment once both descriptors are valid, which also keeps the existing property that the hold end is open before the reader runs. A comment states the dependency, since reordering two declarations would bring the hang back. The project's headers already use defaulted comparison operators, so it is built as C++20 and std::jthread belongs to its standard library.

UniqueFd already closes a descriptor on every way out, and atomicfile.h returns one from OpenForReadingAgain, so the type is available here. The thread no longer closes readFd itself, because its owner does that after the join. On the normal path the test still closes holdFd, joins the reader and compares received with "through the pipe\n". The only difference there is that the read end stays open until the test returns, and none of the following checks on the pipe depends on it being closed.

No new test case is needed, since exercising these paths would mean making a test fail on purpose. What pins the behaviour down is that the existing expectations stay the same: CannotWrite with EFBIG under the limit, CannotCreate with EACCES in the read-only directory, and the complete text through the pipe. If a guard failed to take effect, the Active() assertion or one of those expectations would show it. The only new include is optional.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,61 @@
 
 private:
     mode_t old_;
+};
+
+// Gives a file or directory other permission bits for the life of the object.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : path_(path), old_(ModeOf(path)), bActive_(chmod(path.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedMode()
+    {
+        if (bActive_) chmod(path_.c_str(), old_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the bits could be changed.
+    bool Active() const { return bActive_; }
+
+private:
+    std::string path_;
+    mode_t old_;
+    bool bActive_;
+};
+
+// Limits the size of the files this process writes for the life of the
+// object. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        bActive_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!bActive_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!bActive_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return bActive_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool bActive_ = false;
 };
 
 TEST(AtomicFile, WritesContentWithTheModeRule)
@@ -136,11 +192,13 @@
     tvtest::TempDir tmp;
     const std::string path = tmp.file("keep.txt");
     tvtest::WriteAll(path, "old");
-    ASSERT_EQ(chmod(tmp.str().c_str(), 0555), 0);
-    std::string reason;
-    EXPECT_EQ(WriteFileAtomically(path, "new", reason), AtomicWrite::CannotCreate);
-    EXPECT_EQ(reason, std::strerror(EACCES));
-    chmod(tmp.str().c_str(), 0755);
+    {
+        const ScopedMode readOnly(tmp.str(), 0555);
+        ASSERT_TRUE(readOnly.Active());
+        std::string reason;
+        EXPECT_EQ(WriteFileAtomically(path, "new", reason), AtomicWrite::CannotCreate);
+        EXPECT_EQ(reason, std::strerror(EACCES));
+    }
     ExpectOnlyTheOldFile(tmp, path);
 }
 
@@ -151,20 +209,16 @@
     tvtest::TempDir tmp;
     const std::string path = tmp.file("keep.txt");
     tvtest::WriteAll(path, "old");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit;
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->Active());
     std::string reason;
     const AtomicWrite result = WriteFileAtomically(path, std::string(1 << 20, 'x'), reason);
     AtomicFileWriter streamed(path);
     bool bStreamed = true;
     for (int i = 0; i < 64 && bStreamed; ++i) bStreamed = streamed.Write(std::string(1000, 'y'));
     if (bStreamed) bStreamed = streamed.Commit();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();  // before the checks: what they print may go to a file too
 
     EXPECT_EQ(result, AtomicWrite::CannotWrite);
     EXPECT_EQ(reason, std::strerror(EFBIG));
@@ -225,19 +279,22 @@
         EXPECT_EQ(WriteFileAtomically(fifo, "nobody\n", reason), AtomicWrite::CannotCreate);
         EXPECT_EQ(reason, std::strerror(ENXIO));
     }
-    const int readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readFd, 0);
+    const UniqueFd readFd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readFd.get(), 0);
+    std::string received;
+    std::jthread reader;
     // A write end of the test's own holds the pipe open from before the
     // reader starts until the writer is done: the reader's end of file is
-    // the writer's end, never a moment before the writer opened it.
-    const int holdFd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(holdFd, 0);
-    fcntl(readFd, F_SETFL, 0);
-    std::string received;
-    std::thread reader([&] {
+    // the writer's end, never a moment before the writer opened it. It is
+    // declared after the reader, so that a test left early closes it before
+    // the reader is joined: the join would wait for ever otherwise.
+    UniqueFd holdFd(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(holdFd.get(), 0);
+    fcntl(readFd.get(), F_SETFL, 0);
+    reader = std::jthread([&] {
         char buf[256];
-        for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-        close(readFd);
+        for (ssize_t n; (n = read(readFd.get(), buf, sizeof buf)) > 0;)
+            received.append(buf, static_cast<std::size_t>(n));
     });
     {
         AtomicFileWriter out(fifo);
@@ -245,7 +302,7 @@
         EXPECT_TRUE(out.Patch(0, "T", 1));  // nothing to patch on a pipe
         EXPECT_TRUE(out.Commit());
     }
-    close(holdFd);
+    holdFd.reset();
     reader.join();
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
